ReportGaps::asleep is meant to accept events in any order, but sleep and wake events with the same time stamp are paired by their input order, so sleep stretches can be lost or invented. When their row ids differ, the result must not depend on input order.

asleep collects the sleep and wake events as pairs of a time and a flag, then sorts them by time alone. Because the sort is stable, events that share a time stamp stay in the order in which they were passed. The header promises that the events may come in any order, so for such ties the promise does not hold. StoreTime::seconds is exact only to the millisecond, and a sleep and a wake can probably share a stamp when the program handles both notifications right after the computer resumes. The report code passes the result of store.events straight in. If that query returns the newest event first, which still has to be checked, every tie is processed backwards.

Take a sleep at 100 (id 1), a wake at 200 (id 2), a sleep at 200 (id 3) and a wake at 300 (id 4), passed newest first. Today the sort yields sleep 100, sleep 200, wake 200, wake 300. The second sleep overwrites fell with 200 before the wake at 200 is seen, so the stretch from 100 to 200 is lost. With the tie resolved by row id, the order is sleep 100, wake 200, sleep 200, wake 300, and the stretches 100 to 200 and 200 to 300 both come out. The opposite error exists too. If a sleep and a wake both fall at 100 and the wake is passed first, fell is left at 100 after both, and a later wake whose own sleep was not recorded would close a stretch that never happened.

StoredEvent already carries the row id, which probably grows in the order of recording, so it is the natural tie-breaker. Always putting the wake before the sleep, or the sleep before the wake, would not work: the first example needs the wake first and the second needs the sleep first. Reversing the input would only move the assumption to the caller. I keep time as the first key, so events with different stamps are ordered as they are now.

The sort has to stay stable, because events that were never stored can all have the default id 0, and their input order is then the only information left. A small local struct replaces the pair, since three values in a nested pair would be hard to read. A test should pass the four events above, with their ids, in both forward and reversed order and expect the same two stretches. It should also check that a tie with equal ids still follows the input order.

@@ -44,20 +44,27 @@
 }
 
 std::vector<SeriesGap> asleep(const std::vector<StoredEvent>& events) {
-  std::vector<std::pair<double, bool>> changes;  // time, fell asleep
+  struct Change {
+    double at;
+    std::int64_t id;  // the event's row id
+    bool sleep;       // fell asleep, else woke up
+  };
+  std::vector<Change> changes;
   for (const StoredEvent& e : events) {
     if (e.kind != EventKind::system) continue;
     const bool sleep = e.code == QLatin1String("system.sleep");
     if (!sleep && e.code != QLatin1String("system.wake")) continue;
     const double at = StoreTime::seconds(e.date);
-    if (std::isfinite(at)) changes.emplace_back(at, sleep);
+    if (std::isfinite(at)) changes.push_back({at, e.id, sleep});
   }
-  // A stable sort keeps the input order of events that share a time stamp.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Events that share a time stamp go by their row ids, whatever order they came in. The sort is
+  // stable for events without distinct ids (not stored yet): those keep their input order.
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return a.at != b.at ? a.at < b.at : a.id < b.id;
+  });
   std::vector<SeriesGap> stretches;
   std::optional<double> fell;
-  for (const auto& [at, sleep] : changes) {
+  for (const auto& [at, id, sleep] : changes) {
     if (sleep) {
       // A second sleep before a wake (a wake not recorded) starts the stretch again.
       fell = at;
